A path effect message that ends early still shows a missile, built from coordinates the message never carried. If the end square is cut off, the missile heads for coordinate 0, far from where the player is looking. If a waypoint is cut off, the path gets a false corner. A missile without a whole end square should not be shown, and a partial waypoint should be left out of the path.

ParsePathEffect reads its leading fields with ReadFieldRun<11>. When the message holds fewer than 11 more bytes, that falls back to the NetMessage getters, which give 0 for bytes past the end of the content. Nothing afterwards checks whether the fields were really there, so a missing coordinate becomes a real 0. The waypoint loop has the same weakness on a smaller scale. It goes on while GetRemaining() is above 0, so a single leftover byte is enough to start a waypoint that needs four.

Two inputs show it. Take an item type id, start (100, 200), count 1 and end x 103, with the message ending there after 9 bytes. Today endY is 0, and the missile is aimed from (100, 200) at (103, 0). With the new check, 9 is below 11 and no missile is added. Now take a whole leading run with end (103, 200) and count 2, followed by only two bytes holding x 105. Today pathWaypoints receives (105, 0). With the new lines, 2 is below 4, so the list stays empty and the missile is still added with its real start and end.

I treat the two cases differently on purpose. Without an end square there is no sensible missile to show. With both squares known, the missile is still meaningful, and the present loop already accepts a list that stops between two waypoints. Rejecting the whole missile for a short list would take away that tolerance, so I drop just the partial waypoint. I also don't want to test for coordinates equal to 0 after reading. That would miss a half-read value, such as an end y of which only the low byte arrived, and it would confuse a transmitted 0 with a missing one. Comparing GetRemaining() with the size of the run before reading answers the question directly.

The leftover bytes need care. ParsePacket reads a message as opcode-led parts until it is used up, so returning early without consuming the tail would let the remains of a missile be taken for an opcode. Both new checks therefore skip whatever remains. In the waypoint case this also keeps a stray coordinate byte from being read as the by-player flag: after the skip, GetByte() gives 0 and the flag is false. A message that ends exactly after the end square with count 1 still shows its missile, also with a false flag, because the flag is not part of the 11 bytes. Counts of 0 and 1 still never enter the loop body.

Tests should pin down a message of 10 bytes, which adds no missile and leaves GetRemaining() at 0, and one of 11 bytes with count 1, which adds one. For waypoints, I would cut a list after one whole waypoint plus one, two and three bytes, and expect exactly the whole waypoint each time. A complete message followed by another opcode should confirm that the skip does not touch what comes after a whole missile.

@@ -47,15 +47,24 @@
 
 // u16 effect item type id; u16 start x; u16 start y; u8 count of points after the start; u16 end
 // x; u16 end y; count - 1 waypoints {u16 x; u16 y}; u8 by-player flag. A count of 0 is read as a
-// path without waypoints.
+// path without waypoints. A message that ends before the end square is whole shows no missile;
+// one that ends within the waypoints shows the missile with those it holds whole.
 void Protocol::ParsePathEffect(NetMessage& message) {
+    // The fields up to and including the end square, and one waypoint.
+    constexpr int LeadingBytes = 11;
+    constexpr int WaypointBytes = 4;
+    // The rest of a missile cut short is passed over, so that it is not read as an opcode.
+    if (message.GetRemaining() < LeadingBytes) {
+        message.Skip(message.GetRemaining());
+        return;
+    }
     int id = 0;
     int startX = 0;
     int startY = 0;
     int count = 0;
     int endX = 0;
     int endY = 0;
-    ReadFieldRun<11>(message, [&](auto& in) {
+    ReadFieldRun<LeadingBytes>(message, [&](auto& in) {
         id = in.GetU16();
         startX = in.GetU16();
         startY = in.GetU16();
@@ -64,8 +73,14 @@
         endY = in.GetU16();
     });
     pathWaypoints.clear();
-    for (int i = 1; i < count && message.GetRemaining() > 0; ++i) {
-        ReadFieldRun<4>(message, [this](auto& in) {
+    for (int i = 1; i < count; ++i) {
+        // A waypoint cut short names no square. The flag after it is missing as well: with the
+        // rest passed over it reads as 0.
+        if (message.GetRemaining() < WaypointBytes) {
+            message.Skip(message.GetRemaining());
+            break;
+        }
+        ReadFieldRun<WaypointBytes>(message, [this](auto& in) {
             int x = in.GetU16();
             pathWaypoints.push_back({x, in.GetU16(), 0});
         });
